The event slot and scene-instance tests leave part of the two contracts unchecked. Nothing tests a slot handler that has no owning component, a handler assigned without a name, an assignment of nothing, or a handler that changes the slot while it is being called through it. For scene instances, the result of a claim and the long-lived form that survives scene loads are untested too. A regression there could leave a stale owner, a dangling handler or a duplicate store unnoticed. Please cover these cases, keeping every existing check.

The opening comment states what the tests pin down today: one handler per slot with assignment replacing it, empty slots and destroyed owners skipped, the dump showing who listens, and a destroyed instance counting as absent. That is the ordinary path of each seam. Both `vl::EventSlot` and `vl::SceneInstance` promise more than this, and the remaining promises are the ones where a small slip in the implementation does quiet damage.

The first gap is the second form of `assign`, which takes a `std::function` and no owner. The slot stores an owner token, an owner pointer and a `hasOwner_` flag beside the handler, and the ownerless form has to clear all three before it stores the function. If it forgot them, the slot would work until the previous owner died and would then fall silent, although its handler has nothing to do with that component.

A test for this therefore has to bind a component first, put a free function in its place, and only then destroy the component. I bind `a`, assign a lambda named "tally", destroy entity A and run one frame. Raising the slot with `true` must then leave the local list holding exactly `true`. Starting from an empty slot would miss the stale-owner mistake, because there would be no old owner to leave behind.

The dump differs for such a handler as well. The codec writes the `owner` key only when the slot has an owner, so the expected value is an object with the single key `handler`, not an object whose `owner` is null. Comparing the whole object pins that down, because an extra key makes the comparison fail. I build the expected value with `vl::json::object`, so that one key and value in braces are plainly an object.

Handler names are optional in both forms, and each form has its own default. A free function without a name is labelled `function`, while a member function without a name becomes the component type joined to `handler`. For `b` the dump must therefore read `tSlotListener.handler` with owner `B`. These labels are what a person reading a state dump sees, so I check them through `h.get`, the path a dump reader uses, and not only through `label()`.

Assigning nothing is the next case. A null owner and an empty `std::function` both have to empty the slot, and each must do so when the slot already holds something. I bind `b` before each of the two assignments for that reason. After each one `bound()` must be false, and a final raise must leave `b->heard` empty. A version that simply returned early on a null argument would keep `b` bound and fail at the first check.

The most delicate promise is that a handler may change the slot it is being called through. The call operator copies the shared pointer to the handler before it invokes it, precisely so that the callable stays alive if the slot lets go of it. Without that copy, a handler that calls `reset()` or `assign()` would destroy its own captures in the middle of its run.

I cover this twice, because emptying and reassigning are different operations. For emptying, `tSlotListener` needs a handler that knows its slot, so it gains a pointer to the slot and a member that resets the slot before recording the value. Raising `true` and then `false` must leave `a->heard` with only `true`: the second raise finds an empty slot. The order inside that member matters, since recording after the reset is what exercises the handler once the slot has dropped it.

For reassigning I use a lambda with captures that hands the slot to `b` and then writes to a captured list. The write comes after the assignment on purpose: it reads a capture once the slot no longer owns the lambda. Raising `true` must put `true` in the local list and nothing in `b->heard`, because the new handler waits for the next raise. Raising `false` must then reach `b` alone, so the local list stays at one value and `b->heard` holds `false`. If the captures were freed early the behaviour would be undefined, so a plain build might not fail every time, but a build with an address sanitizer has something definite to catch.

On the instance side, the existing test checks after the load that S1 holds the slot although S2 claims too. It does not look at what `claim` returns, and callers may well decide on that result. With S1 and S2 still alive, an explicit claim by S2 must return false, a repeated claim by S1 must return true, and S1 must remain the holder after both. These checks belong beside the present one, since the scene they need is already loaded there.

`claimLongLived` has no coverage in this file, as its opening comment mentions only the destroyed instance. It needs a component of its own, because `tSlotSource` claims in the ordinary way and must keep doing so for the other test. A small `tSlotStore` claims in `Awake` and remembers the result. Calling the claim from `Awake` matters, because that is where the platform documents it and where a duplicate has to remove its own entity during creation.

The test loads a scene with a Store and an entity named Old, then a second scene with another Store and an entity named New. Old must be gone and New present, which proves that the switch really happened and that the Store was not kept merely because nothing changed. The holder must be the same pointer as before, and exactly one `tSlotStore` must remain. I run one frame before looking, because a `destroy()` made outside a frame takes effect at the end of the next one. Asserting the count straight after the load would test a moment at which the copy may still rightly exist.

The long-lived holder also has to end with its engine. The instance is static, so it outlives the harness, and a holder that still read as present would block the first claim of the next engine in the same process. I put the harness in an inner scope and check after it closes that the instance reads as empty. This also keeps the test independent of the order in which others run.

I considered a separate file for the long-lived claim and a bare `EventSlot` object without a scene for the handler cases. Neither is better. The fixture already gives a source and two listeners inside a real engine, which the dump and owner checks need, and the instance tests share their subject with the one already here. `std::function` is now named directly, so `<functional>` is included directly, and the opening comment has to mention the wider coverage. The existing checks stay as they are, and the platform code needs no change for the new ones, because each expectation follows from what the two headers already do or document.

@@ -1,11 +1,13 @@
 // Component callback slots, the scene-singleton rule and the camera
-// follower seam: one handler per slot (assignment replaces), empty slots
-// and destroyed owners skipped, the dump shows who listens; a destroyed
-// instance counts as absent.
+// follower seam: one handler per slot (assignment replaces, also from inside
+// the handler), with or without an owner, empty slots and destroyed owners
+// skipped, the dump shows who listens; a destroyed instance counts as
+// absent, a long-lived one survives scene loads and stays the only one.
 #include "platform/event_slot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 public:
     std::vector<bool> heard;
     void onValue(bool v) { heard.push_back(v); }
+    // The slot that onValueOnce empties while being called through it.
+    vl::EventSlot<bool>* slot = nullptr;
+    void onValueOnce(bool v) {
+        slot->reset();
+        heard.push_back(v);
+    }
 };
 void tSlotListener::describe(vl::Fields<tSlotListener>&) {}
 
@@ -43,6 +51,18 @@
     // tSlotSource.changed.
     f.field("changed", &tSlotSource::changed);
 }
+
+// A store that outlives its scene: the first one stays, a later copy removes its own entity.
+struct tSlotStore : vl::Component {
+    VL_COMPONENT(tSlotStore)
+public:
+    static vl::SceneInstance<tSlotStore> instance;
+    bool holds = false;
+    void Awake() override { holds = instance.claimLongLived(this); }
+};
+vl::SceneInstance<tSlotStore> tSlotStore::instance;
+void tSlotStore::describe(vl::Fields<tSlotStore>&) {}
+VL_REGISTER(tSlotStore)
 VL_REGISTER(tSlotSource)
 VL_REGISTER(tSlotListener)
 
@@ -81,6 +101,56 @@
     EXPECT_EQ(b->heard.size(), 2u);
 }
 
+TEST_F(Slots, FreeHandlerHasNoOwnerAndOutlivesTheOneItReplaced) {
+    std::vector<bool> heard;
+    src->changed.assign(a, &tSlotListener::onValue, "onValue");
+    src->changed.assign([&heard](bool v) { heard.push_back(v); }, "tally");
+    // The slot must have forgotten a, or it would fall silent with it.
+    h.find("A")->destroy();
+    h.run(1);
+    src->changed(true);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // No "owner" key at all, rather than a null one.
+    EXPECT_EQ(h.get("Src", "tSlotSource.changed"), vl::json::object({{"handler", "tally"}}));
+    // Each form of assign has its own label for a handler without a name.
+    src->changed.assign([&heard](bool v) { heard.push_back(v); });
+    EXPECT_EQ(h.get("Src", "tSlotSource.changed"), vl::json::object({{"handler", "function"}}));
+    src->changed.assign(b, &tSlotListener::onValue);
+    EXPECT_EQ(h.get("Src", "tSlotSource.changed"),
+              (vl::json{{"handler", "tSlotListener.handler"}, {"owner", "B"}}));
+}
+
+TEST_F(Slots, AssigningNothingEmptiesTheSlot) {
+    tSlotListener* nobody = nullptr;
+    src->changed.assign(b, &tSlotListener::onValue, "onValue");
+    src->changed.assign(nobody, &tSlotListener::onValue, "onValue");
+    EXPECT_FALSE(src->changed.bound());
+    src->changed.assign(b, &tSlotListener::onValue, "onValue");
+    src->changed.assign(std::function<void(bool)>{}, "tally");
+    EXPECT_FALSE(src->changed.bound());
+    src->changed(true);
+    EXPECT_TRUE(b->heard.empty());
+}
+
+TEST_F(Slots, HandlerMayEmptyOrReassignTheSlotWhileItRuns) {
+    a->slot = &src->changed;
+    src->changed.assign(a, &tSlotListener::onValueOnce, "onValueOnce");
+    src->changed(true);
+    src->changed(false);  // emptied by the first call
+    EXPECT_EQ(a->heard, (std::vector<bool>{true}));
+    std::vector<bool> heard;
+    src->changed.assign([this, &heard](bool v) {
+        src->changed.assign(b, &tSlotListener::onValue, "onValue");
+        // Uses a capture after the slot has let go of this handler.
+        heard.push_back(v);
+    });
+    src->changed(true);
+    EXPECT_TRUE(b->heard.empty());  // the new handler waits for the next raise
+    src->changed(false);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    EXPECT_EQ(b->heard, (std::vector<bool>{false}));
+}
+
 TEST_F(Slots, DestroyedOwnerIsNeverCalledAndReadsEmpty) {
     src->changed.assign(a, &tSlotListener::onValue, "onValue");
     h.find("A")->destroy();
@@ -115,13 +185,38 @@
                                            { "name": "S2", "components": [ { "type": "tSlotSource" } ] } ] })";
     ASSERT_TRUE(h.loadText(scene));
     // Both sources claim as the scene loads; S2 comes second and does not displace S1.
-    EXPECT_EQ(tSlotSource::instance.get(), h.find("S1")->getComponent<tSlotSource>());
+    tSlotSource* s1 = h.find("S1")->getComponent<tSlotSource>();
+    EXPECT_EQ(tSlotSource::instance.get(), s1);
+    // The result tells whether the claimer holds the slot; the holder may claim again.
+    EXPECT_FALSE(tSlotSource::instance.claim(h.find("S2")->getComponent<tSlotSource>()));
+    EXPECT_TRUE(tSlotSource::instance.claim(s1));
+    EXPECT_EQ(tSlotSource::instance.get(), s1);
     // The next scene's first one takes over from a destroyed instance.
     ASSERT_TRUE(h.loadText(
         R"({ "entities": [ { "name": "S3", "components": [ { "type": "tSlotSource" } ] } ] })"));
     h.run(2);
     ASSERT_TRUE(tSlotSource::instance);
     EXPECT_EQ(tSlotSource::instance.get(), h.find("S3")->getComponent<tSlotSource>());
+}
+
+TEST(SceneInstance, LongLivedHolderSurvivesLoadsAndALaterCopyGoes) {
+    {
+        vltest::Harness h;
+        ASSERT_TRUE(h.loadText(R"({ "entities": [
+            { "name": "Store", "components": [ { "type": "tSlotStore" } ] }, { "name": "Old" } ] })"));
+        tSlotStore* first = h.find("Store")->getComponent<tSlotStore>();
+        EXPECT_TRUE(first->holds);
+        ASSERT_TRUE(h.loadText(R"({ "entities": [
+            { "name": "Store", "components": [ { "type": "tSlotStore" } ] }, { "name": "New" } ] })"));
+        // The copy destroys its entity in Awake, which takes effect when this frame ends.
+        h.run(1);
+        EXPECT_EQ(h.find("Old"), nullptr);
+        EXPECT_NE(h.find("New"), nullptr);
+        EXPECT_EQ(tSlotStore::instance.get(), first);
+        EXPECT_EQ(h.engine.findComponents<tSlotStore>(), (std::vector<tSlotStore*>{first}));
+    }
+    // Surviving loads does not mean surviving the engine.
+    EXPECT_FALSE(tSlotStore::instance);
 }
 
 // Found through the CameraFollower interface, not by its concrete type. The target is a Ref, so a
